The fake terminal does not spread its report over the time that "report_write_ms" asks for. A setting below 40 ms gives no delay at all, 79 ms takes little more than half its time, and some small reports take nearly twice the time. The "report_stall_ms" pause also comes noticeably after the middle, and a report of a single UTF-16 unit never gets it. Writing a non-empty report should take the configured time for any report size, with the stall added on top and placed as close to halfway as whole UTF-16 units allow. Tests of slow report writers depend on this timing.

The report goes out in a loop that writes a piece, flushes it and pauses for `piece_ms`. Two independent roundings decide how long that takes. `piece_ms` is `report_write_ms` divided by 40 in whole milliseconds, and `piece` is the byte count divided by 40, rounded down to an even number of at least 2. The loop then runs until the bytes are used up, so the number of pauses follows from the piece size and is often not 40. The total is therefore the product of two rounded values, and it can miss the setting in either direction.

A report of 1010 bytes shows both errors. The piece size is 24, so there are 43 writes. With `report_write_ms` at 1000 each pause is 25 ms, and the pauses sum to 1075 ms. At 79 the pause is 1 ms and the sum is 43 ms, while at 30 the pause is 0 and the report appears at once. Size matters even more for small files given through `report_file`. A file of 158 bytes gets pieces of 2 bytes and 79 pauses, so 1000 ms becomes 1975 ms, whereas a file of 20 bytes gets ten pauses and only 250 ms.

The stall suffers from the same arrangement. The condition looks at `at`, which is where the piece just written began, so the stall comes one piece later than the comparison suggests. For the 1010 bytes it fires after the piece that begins at 528, when 552 bytes are out. For a report of 2 bytes the only value of `at` is 0, which is below the half of 1, so `report_stall_ms` has no effect at all.

I want the number of pieces to be fixed first, and both the byte offsets and the times to be derived from it. The count becomes 40, or the number of UTF-16 units when the report has fewer than that. The end of piece i is then its share of the units, doubled back to bytes. This keeps units whole, makes each piece non-empty, and lets the last piece end exactly at the size, including an odd final byte. The 1010 bytes end at 24, 50, 74 and so on, and piece 40 ends at 1010.

For the time I considered keeping a pause per piece and handing the leftover milliseconds to some of the pieces. That makes the nominal sum right, but a sleep may last longer than requested, and 40 short sleeps add up their overshoot. Instead each piece gets a due time measured from a steady clock that starts once the file is open, and the loop sleeps until then. A late wake-up is absorbed by the pieces after it. With 79 ms the last piece is due at 79 ms, and with 30 ms at 30 ms. With 0 ms the due times have already passed, so no wait is added.

The stall has to be added to the writing time and must not be taken out of it. If the start time stayed where it is, the due times after the stall would lie in the past and the second half would rush out. So I move the start forward by `stall_ms` after the pause. The stall now follows piece 20 of 40, with 504 of the 1010 bytes written. A report of one unit has a single piece, and the stall comes after it.

An empty report yields zero pieces, so the loop does not run and nothing divides by zero. It also gets no pause, as today. The flush before each wait stays, because a reader should see the file growing. The sleep after the last piece stays too, so the call returns only when the configured time is over.

A test should pin a lower bound on the elapsed time for a setting under 40 ms and for 79 ms, since both fall short today. Upper bounds on sleeping code are fragile, so I would keep a generous one for the 158-byte file. It is also worth checking that the finished bytes equal those of a given file with an odd size, and that a stalled report shows about half its bytes during the stall.

@@ -164,6 +164,20 @@
 
 void pause(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The offset at which piece i, counted from 1, ends. It is even, so that UTF-16 units stay whole,
+// but the last piece takes an odd final byte along: 1010 bytes in 40 pieces end at 24, 50, 74 and
+// so on up to 1010.
+std::size_t piece_end(std::size_t size, std::size_t i, std::size_t pieces) {
+  std::size_t units = (size + 1) / 2;
+  return std::min(size, units * i / pieces * 2);
+}
+
+// The time from the start of the writing to the end of piece i. The last piece ends at total_ms
+// exactly, since the division comes after the multiplication.
+std::chrono::milliseconds piece_due(long total_ms, std::size_t i, std::size_t pieces) {
+  return std::chrono::milliseconds(total_ms) * static_cast<long>(i) / static_cast<long>(pieces);
+}
+
 void finish_log(const fs::path& log, const Section& tester, const std::string& symbol) {
   // The deposit itself serves as the final balance: Deposit=10000 logs "final balance 10000.00
   // USD".
@@ -220,27 +234,30 @@
     // The bytes of a given file go out as they stand, with no mark added or conversion made.
     std::string bytes = given.empty() ? "\xFF\xFE" + to_utf16le(html) : read_all(given);
     fs::path report = data / (value_of(tester, "Report") + "." + ext);
-    // Written in pieces over "report_write_ms", as a slow writer would.
-    constexpr std::size_t pieces = 40;
-    // Whole division: 1000 ms gives 25 ms a piece, and anything under 40 ms gives no pause at all.
-    long piece_ms = settings.number("report_write_ms", 0) / static_cast<long>(pieces);
-    // An even size keeps UTF-16 units whole in each piece, and the minimum of 2 keeps the loop
-    // moving. 1010 bytes give 25, rounded down to 24, and so 43 writes, a few more than 40.
-    std::size_t piece = std::max<std::size_t>(2, (bytes.size() / pieces) & ~std::size_t{1});
+    // Written in pieces over "report_write_ms", as a slow writer would. A report of fewer than 40
+    // UTF-16 units gets one piece for each unit, and an empty one gets none.
+    std::size_t pieces = std::min<std::size_t>(40, (bytes.size() + 1) / 2);
+    long write_ms = settings.number("report_write_ms", 0);
+    long stall_ms = settings.number("report_stall_ms", 0);
     // "report_stall_ms": one pause halfway through, as a writer held up by the disk.
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
-    bool stalled = false;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+    // Each piece is timed from here and not from the piece before, so that sleeps which last too
+    // long do not add up.
+    auto start = std::chrono::steady_clock::now();
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+      std::size_t end = piece_end(bytes.size(), i, pieces);
+      out.write(bytes.data() + at, static_cast<std::streamsize>(end - at));
+      at = end;
       // Pushes the piece out before the pause, so that a reader meanwhile sees a report that is
       // still growing.
       out.flush();
-      pause(piece_ms);
-      // Tests where the piece just written began: of 1010 bytes in pieces of 24, the stall comes
-      // after the one at 528, with 552 bytes out.
-      if (!stalled && at >= bytes.size() / 2) {
-        stalled = true;
-        pause(settings.number("report_stall_ms", 0));
+      std::this_thread::sleep_until(start + piece_due(write_ms, i, pieces));
+      // Of 40 pieces the stall comes after the 20th: of 1010 bytes, 504 are out by then.
+      if (i == (pieces + 1) / 2) {
+        pause(stall_ms);
+        // Puts off the later pieces by the stall, which so adds to "report_write_ms".
+        start += std::chrono::milliseconds(stall_ms);
       }
     }
   }
